The processor contract tests say little about what passes between a processor and an attached host. The host stub never answers a position request, so a processor that dropped the host's transport answer would go unnoticed. It also takes no notice of where a gesture starts and ends, although hosts rely on that to record touch automation and undo a gesture as one step. Please have the tests confirm that a gesture's start and end reach the host around the changes made between them, and that a position request returns the host's answer, or false when it has none.

`AudioFilterBase` reaches its host only through `FilterNativeCallbacks`, and `RecordingHost` is the stub that stands in for that host here. Today it records one kind of traffic: `reportParameterChange` sets the value on the processor and stores the index and the held value in `reports`. The other traffic leaves no trace. `queryHostPosition` returns false unconditionally, and the stub has no override for the start or the end of a gesture.

That makes two faults invisible. If `getHostPosition` ignored its host and always returned false, a test using this stub would get the same result as from a correct processor, because false is the only answer the stub can give. If `beginParameterGesture` or `endParameterGesture` stopped forwarding, or the two were swapped, the calls would land in the empty defaults of `FilterNativeCallbacks`, or nowhere, and nothing would fail. Both matter to users: tempo-dependent processing probably relies on the transport answer, and the brackets let a host undo a knob drag as one step.

For the gesture, the important property is order, so counters for starts and ends are not enough: one start and one end would also be counted if both arrived before the change. I therefore keep one list, `calls`, to which the stub appends "begin", "change" or "end" as each callback arrives. `reports` stays as it is, because the present check on `host.reports[0]` needs the index and value, and mixing those with markers would make that check harder to read. "change" is appended inside `reportParameterChange`, after the report is stored, so it stands for a change that went through the host.

The new gesture test begins a gesture, sets parameter 0 to 0.5 and then to 0.75, and ends the gesture. With the present stub this sequence leaves two entries in `reports`, and nothing tells whether a gesture was ever opened. With the new one, `calls` must be exactly "begin", "change", "change", "end". I use two changes rather than one because a drag normally produces several, and a base class that wrapped each change in its own bracket would then produce a different list. The test also checks that the processor ends up holding 0.75, so the bracket does not swallow the last value.

For the position, the stub needs to be able to answer as well as refuse. I add a `givesPosition` switch that is false by default, and a `positionToGive` record that is copied out when the switch is on. The default keeps the stub's present behaviour, so tests that attach a `RecordingHost` without touching the switch still get false. A second stub class for an answering host would also work, but it would repeat the constructor and the parameter callback just to change one return value.

The position test asks the same attached host twice. The first request, with the switch off, must return false, which covers a host that is present but has no answer. The second, with the switch on, must return true and deliver a tempo of 93.5, a 7/8 time signature, a `ppqPosition` of 12.25 and `playing` set. These values differ both from a fresh `HostPosition`, whose tempo is 0, and from its `defaults()`, which use 120 and 4/4, so neither can pass for the host's answer. I compare with the record's own `operator==`, which covers every field, including those left at zero.

When the host refuses, I check only the return value and not the contents of `position`. The contract promises false without an answer but says nothing about what the record then holds, and a test should not settle that by accident. Nested gestures are a similar case: the callback interface says the outermost end closes them, which is probably the job of each host wrapper, so a single gesture is the right scope for this contract.

The description at the top lists what is checked, so it has to mention both additions. The type the stub uses for its list, a vector of `std::string`, needs no new include, since `<vector>` is already included and the core headers bring in `<string>`.

@@ -5,7 +5,9 @@
  * only when given that editor, and no editor is held when createEditor returns nullptr. With a
  * single program, program state is checked to pass through to the whole state. Parameter gestures
  * are checked to reach the processor directly with no host attached, and through
- * reportParameterChange once a host is attached.
+ * reportParameterChange once a host is attached. The start and end of a gesture are checked to
+ * reach an attached host around the changes made between them, and a position request to return
+ * the host's answer, or false when the host has none.
  */
 #include <gtest/gtest.h>
 #include "core/AudioFilterBase.h"
@@ -47,15 +49,28 @@
 struct RecordingHost : FilterNativeCallbacks
 {
     explicit RecordingHost (AudioFilterBase& p) : processor (p) {}
-    bool queryHostPosition (HostPosition&) override { return false; }
+    // Refuses unless the test has switched the answer on.
+    bool queryHostPosition (HostPosition& position) override
+    {
+        if (givesPosition)
+            position = positionToGive;
+        return givesPosition;
+    }
     // The host sets the value itself and then records what the processor holds, so a recorded 0.75
     // shows the gesture reached the processor by way of the host.
     void reportParameterChange (int index, float v) override
     {
         processor.setParameter (index, v);
         reports.push_back ({ index, processor.getParameter (index) });
+        calls.push_back ("change");
     }
+    void beginParameterGesture() override { calls.push_back ("begin"); }
+    void endParameterGesture() override { calls.push_back ("end"); }
+
     AudioFilterBase& processor;
+    bool givesPosition = false;
+    HostPosition positionToGive;
+    std::vector<std::string> calls;   // gesture starts, changes and gesture ends, in order of arrival
     std::vector<std::pair<int, float>> reports;   // value as the processor held it when the host heard
 };
 
@@ -122,4 +137,40 @@
     ASSERT_EQ (host.reports.size(), 1u);
     EXPECT_EQ (host.reports[0], std::make_pair (0, 0.75f));
 }
+
+TEST_F (ProcessorContract, GestureStartAndEndReachTheHostAroundTheChanges)
+{
+    RecordingHost host (processor);
+    processor.attachHost (&host);
+
+    processor.beginParameterGesture();
+    processor.setParameterAndNotifyHost (0, 0.5f);
+    processor.setParameterAndNotifyHost (0, 0.75f);
+    processor.endParameterGesture();
+
+    // One bracket around both changes, not one around each.
+    const std::vector<std::string> expected { "begin", "change", "change", "end" };
+    EXPECT_EQ (host.calls, expected);
+    EXPECT_EQ (processor.value, 0.75f);
 }
+
+TEST_F (ProcessorContract, PositionRequestReturnsTheHostsAnswer)
+{
+    RecordingHost host (processor);
+    processor.attachHost (&host);
+
+    HostPosition position;
+    // A host is attached, but it has no position to give.
+    EXPECT_FALSE (processor.getHostPosition (position));
+
+    // Values that neither a fresh record nor HostPosition::defaults() holds.
+    host.givesPosition = true;
+    host.positionToGive.tempoBpm = 93.5;
+    host.positionToGive.timeSigNumerator = 7;
+    host.positionToGive.timeSigDenominator = 8;
+    host.positionToGive.ppqPosition = 12.25;
+    host.positionToGive.playing = true;
+    EXPECT_TRUE (processor.getHostPosition (position));
+    EXPECT_TRUE (position == host.positionToGive);
+}
+}
